When an office day fails, its event list is hard to follow: the answer and end of a call show just an id such as c3, so a reader has to search back for the line and the other party. The one-line description of the day also says nothing about what happens in it. Answer and end steps should carry and show the call's line, number and name. The day's description should also count PC starts, calls, unplugs and log rewrites where there are any. Each seed must still draw the same sequence of steps.

The plan of a day is read by people mostly when something goes wrong. I know that the office-day runner puts `DescribeDay` into its log at the start and into the heading of its report, so these texts are where someone starts when a seed fails. Today they give little help with calls, which are what the day is about.

`Describe` treats the steps of a call unevenly. For `Act::Call` and `Act::Dial` it writes the id, the line, the number and, if there is one, the name. For `Act::Answer` and `Act::End` it writes only `step.text`, which is the id. With two calls overlapping and a caller who tries again on the same line, the reader has to keep a table of ids in their head.

The cause lies in the writer, not only in the text function. `Finish` adds the `End` step with nothing but its text set, and the three places that add an `Answer` step do the same. `Describe` receives a single `Step` and no plan, so it cannot look the call up. The line and the party have to be on the step itself, and `Step` already has `line`, `number` and `name` for them.

At the moment the writer does not hold these facts together either. `Begin` spreads one call over `busy_`, `open_`, `outgoing_`, `lastCaller_` and `lastId_`. `open_` maps the id to the line, `outgoing_` remembers the direction, and the number and name go straight onto the step and are not kept as such. Adding yet another map for the number and the name would make that worse. I prefer a single `OpenCall` record holding the line, the direction, the number and the name, stored in `open_` under the id.

With that record, the other containers have no job left. Whether a line is busy follows from the open calls, so a small `Busy` check over `open_` replaces the separate set, and `Begin` and `Finish` no longer have to keep two containers in step. A day has few lines, so a linear scan costs nothing that matters. `lastCaller_` and `lastId_` are filled in `Begin`, but they serve nothing that the record does not cover.

One helper, `AddOfCall`, then writes any step of an open call from its record. `Begin` stores the record first and uses the helper for the `Call` or `Dial` step, and the answers and `Finish` use it as well. That way the details on a call's later steps cannot drift from those on its first step.

The main constraint is that a seed must keep giving the same day. The header promises this, and a changed sequence would send the monitor through different situations under the same number. So the random draws must keep their order and their conditions. `Begin` still picks the free line first, and then draws either the dialed number with `Below(3)` or, only when `caller` is negative, the caller with `Below(4)`. `FreeLine` still collects the same free lines in ascending order, because `Busy` gives the same answer as the old set.

`AnswerIfPicked` needs the same care. Today it returns before drawing when the id is empty or the call is outgoing, and otherwise rolls `Chance(65)`. Looking the id up in `open_` keeps that: an empty id is never a key, and the direction is tested before the roll. The one difference would be an incoming call that has already ended, which today would still roll. The writer should only offer calls that are still open there, since answering an ended call makes no sense, but I want to confirm that for each use.

There is a small trap in `Finish`. `StartVariant` and `FinishAll` probably hand it a reference to the key inside `open_`, so the id must not be used once the entry is gone. I therefore keep the iterator from `find`, write the `End` step first and erase through the iterator last. The map also stays keyed by the same id strings, so its iteration order, and with it the order in which leftover calls are ended, does not move.

On the text side, both kinds of call step should use the same wording, so I put the line and party into `LineAndParty`. For `Answer` and `End` I append it only when `step.line` is above zero. A step built by hand with just an id then reads exactly as it does today, instead of gaining a meaningless line 0. `Call` and `Dial` keep their text in every case.

As an example, take an outgoing call c3 on line 2 to 5552010193. Its `End` step today has the text c3, line 0 and no number, and `Describe` appends " c3" to the step's word. Afterwards the step also has line 2 and that number, and the appended part is " c3 line 2 5552010193". An outgoing call has no name, so none follows.

For the day as a whole, I count from `plan.steps` in `DescribeDay` rather than keep counters in the writer, because `DayPlan` has no field for them and the steps already say everything. `StartPcHeld` counts as both a start and a kill, and it leaves the PC off, because that step ends with the monitor killed. Calls begun while the PC is off get their own number, because they are the ones the unit has to keep and they matter most when a download goes wrong. Counts of zero are left out, so a plan without steps keeps its present description.

Suppose the steps are `Call`, `Answer`, `End`, `StartPcHeld`, `StartPc`, `Dial`, `End` and `Kill`. Today `DescribeDay` stops after the unit, the LAN client and midnight. With the counts it goes on with ", 2 PC starts (2 killed), 2 calls (1 out, 1 answered, 1 begun with the PC off)". The description gets longer, but it remains a single line.

An existing test compares the descriptions of two plans drawn from the same seed, and it still holds because the counts depend only on the steps. A useful further test would check that every `Answer` and `End` has the line, number and name of the `Call` or `Dial` with the same id, and that the sequence of acts for some seeds is unchanged. The runner probably finds the call of an `Answer` or `End` by its id alone, so the extra fields should not affect it, but that is worth checking before relying on it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace officeday {
 namespace {
@@ -51,18 +51,43 @@
         elapsedMs_ += pauseMs;
     }
 
+    // A call under way: its line, its direction and the other party.
+    struct OpenCall {
+        int line = 0;
+        bool outgoing = false;
+        std::string number;
+        std::string name;
+    };
+
+    // A step of an open call. It carries the call's line and other party,
+    // so that the event list tells them at the answer and the end too.
+    void AddOfCall(Act act, const std::string& id) {
+        const OpenCall& call = open_.at(id);
+        Step& step = Add(act);
+        step.text = id;
+        step.line = call.line;
+        step.number = call.number;
+        step.name = call.name;
+    }
+
+    bool Busy(int line) const {
+        for (const auto& call : open_)
+            if (call.second.line == line) return true;
+        return false;
+    }
     int FreeLine() {
         std::vector<int> free;
         for (int line = 1; line <= plan_.unit.lines; ++line)
-            if (!busy_.count(line)) free.push_back(line);
+            if (!Busy(line)) free.push_back(line);
         return free.empty() ? 0 : free[static_cast<std::size_t>(Below(static_cast<int>(free.size())))];
     }
     // A call starts on the line (0: any free one); its id, "" when every
     // line is busy.
     std::string Begin(bool outgoing, int line = 0, int caller = -1);
     void AnswerIfPicked(const std::string& id) {
-        if (id.empty() || outgoing_.count(id) || !Chance(65)) return;
-        Add(Act::Answer).text = id;
+        const auto found = open_.find(id);
+        if (found == open_.end() || found->second.outgoing || !Chance(65)) return;
+        AddOfCall(Act::Answer, id);
     }
     void Finish(const std::string& id);
     void FinishAll() {
@@ -99,11 +124,7 @@
     std::mt19937 rng_;
     DayPlan& plan_;
     int nextId_ = 1;
-    std::set<int> busy_;
-    std::map<std::string, int> open_;      // id: line
-    std::set<std::string> outgoing_;
-    std::map<std::string, int> lastCaller_;  // id: caller
-    std::string lastId_;
+    std::map<std::string, OpenCall> open_;  // by id
     bool pcOn_ = false;
     bool plainStart_ = false;  // the start's download went whole, the cable in
     int endedWhileOff_ = 0;  // calls ended since the PC went off: kept, never logged
@@ -112,31 +133,28 @@
 
 std::string DayWriter::Begin(bool outgoing, int line, int caller) {
     if (line == 0) line = FreeLine();
-    if (line == 0 || busy_.count(line)) return "";
+    if (line == 0 || Busy(line)) return "";
     const std::string id = "c" + std::to_string(nextId_++);
-    Step& step = Add(outgoing ? Act::Dial : Act::Call);
-    step.text = id;
-    step.line = line;
+    OpenCall call;
+    call.line = line;
+    call.outgoing = outgoing;
     if (outgoing) {
-        step.number = kDialed[Below(3)];
-        outgoing_.insert(id);
+        call.number = kDialed[Below(3)];
     } else {
         if (caller < 0) caller = Below(4);
-        step.number = kCallers[caller].number;
-        step.name = kCallers[caller].name;
-        lastCaller_[id] = caller;
-    }
-    busy_.insert(line);
-    open_[id] = line;
-    lastId_ = id;
+        call.number = kCallers[caller].number;
+        call.name = kCallers[caller].name;
+    }
+    open_[id] = call;
+    AddOfCall(outgoing ? Act::Dial : Act::Call, id);
     return id;
 }
 
 void DayWriter::Finish(const std::string& id) {
     const auto found = open_.find(id);
     if (found == open_.end()) return;
-    Add(Act::End).text = id;
-    busy_.erase(found->second);
+    AddOfCall(Act::End, id);
+    // The id may be the entry's own key: not used after this.
     open_.erase(found);
     if (!pcOn_) ++endedWhileOff_;
 }
@@ -175,13 +193,13 @@
     const int caller = Below(4);
     const std::string first = Begin(false, 0, caller);
     if (first.empty()) return;
-    const int line = open_[first];
+    const int line = open_.at(first).line;
     Pause(Between(1000, 3000));
     Finish(first);
     Pause(Between(300, 3000));
     const std::string again = Begin(false, line, caller);
     Pause(Between(500, 2000));
-    if (Chance(40)) Add(Act::Answer).text = again;
+    if (Chance(40)) AddOfCall(Act::Answer, again);
     Pause(Between(1000, 2000));
     Finish(again);
 }
@@ -236,7 +254,7 @@
     const std::string id = Begin(false);
     if (id.empty()) return;
     Pause(500);
-    Add(Act::Answer).text = id;
+    AddOfCall(Act::Answer, id);
     Add(Act::AwaitAfterMidnight);
     Pause(1000);
     Finish(id);
@@ -432,6 +450,72 @@
     return "?";
 }
 
+// The line and the other party of a call, as its steps carry them.
+std::string LineAndParty(const Step& step) {
+    return " line " + std::to_string(step.line) + " " + step.number + (step.name.empty() ? "" : " " + step.name);
+}
+
+// What happens in a day, counted from its steps.
+struct DayTally {
+    int starts = 0;
+    int killed = 0;    // starts that ended in a SIGKILL
+    int calls = 0;
+    int out = 0;
+    int answered = 0;
+    int whileOff = 0;  // calls begun with the PC off
+    int unplugs = 0;
+    int rewrites = 0;
+};
+
+DayTally Tally(const std::vector<Step>& steps) {
+    DayTally tally;
+    bool pcOn = false;
+    for (const Step& step : steps) {
+        switch (step.act) {
+        case Act::StartPc:
+            ++tally.starts;
+            pcOn = true;
+            break;
+        case Act::StartPcHeld:
+            // Killed within the step: the PC is off again after it.
+            ++tally.starts;
+            ++tally.killed;
+            break;
+        case Act::Kill:
+            ++tally.killed;
+            pcOn = false;
+            break;
+        case Act::Term:
+            pcOn = false;
+            break;
+        case Act::Call:
+        case Act::Dial:
+            ++tally.calls;
+            if (step.act == Act::Dial) ++tally.out;
+            if (!pcOn) ++tally.whileOff;
+            break;
+        case Act::Answer: ++tally.answered; break;
+        case Act::Unplug: ++tally.unplugs; break;
+        case Act::RewriteLog: ++tally.rewrites; break;
+        default: break;
+        }
+    }
+    return tally;
+}
+
+// ", 3 calls (1 out, 2 answered)"; what counts nothing is left out.
+std::string Counted(int count, const std::string& what,
+                    const std::vector<std::pair<int, std::string>>& details = {}) {
+    if (count == 0) return "";
+    std::string within;
+    for (const auto& detail : details) {
+        if (detail.first == 0) continue;
+        within += (within.empty() ? "" : ", ") + std::to_string(detail.first) + " " + detail.second;
+    }
+    const std::string text = ", " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    return within.empty() ? text : text + " (" + within + ")";
+}
+
 }  // namespace
 
 DayPlan PlanDay(unsigned seed) {
@@ -453,12 +537,12 @@
         break;
     case Act::Call:
     case Act::Dial:
-        text += " " + step.text + " line " + std::to_string(step.line) + " " + step.number +
-                (step.name.empty() ? "" : " " + step.name);
+        text += " " + step.text + LineAndParty(step);
         break;
     case Act::Answer:
     case Act::End:
         text += " " + step.text;
+        if (step.line > 0) text += LineAndParty(step);
         break;
     case Act::StartPcHeld:
         text += " " + std::to_string(step.count);
@@ -480,6 +564,12 @@
     if (plan.lan == LanClient::OwnLog) text += ", LAN client with its own log";
     if (plan.lan == LanClient::SharedLog) text += ", LAN client on the shared log";
     if (plan.midnightInSeconds >= 0) text += ", local midnight about " + std::to_string(plan.midnightInSeconds) + " s in";
+    const DayTally tally = Tally(plan.steps);
+    text += Counted(tally.starts, "PC start", {{tally.killed, "killed"}});
+    text += Counted(tally.calls, "call",
+                    {{tally.out, "out"}, {tally.answered, "answered"}, {tally.whileOff, "begun with the PC off"}});
+    text += Counted(tally.unplugs, "unplug");
+    text += Counted(tally.rewrites, "log rewrite");
     return text;
 }
 
